On non-Windows builds, starting a directory scan looks up the size, time and attributes of each matching file before the first match is returned. In a large directory a caller that wants one file pays for all of them. Later results also describe the past: a file that has grown shows its old size, and a deleted file is still reported. Each match should be looked up when it is handed out, and files that have disappeared by then should be skipped. Name order must stay as it is, and a change of current directory mid-scan must not disturb the results. The scan may keep the directory open while it runs.

On the POSIX side, `ListMatches` does two jobs in one loop. It reads the directory with `readdir` and, for each name that passes `Matches`, it calls `Describe`, which runs `stat` and falls back to `lstat`. The finished `FoundFile` records go into `State::files`, which is sorted by name. `Start` copies the front element into `first`, and `Next` only copies later elements out of the vector.

The sorting explains why the names have to be collected up front: the smallest name is unknown until `readdir` has returned them all. Nothing in the sort needs the size, the time or the attributes, though. The comparison uses `strName` alone. So the listing has to be eager, but the file lookups do not, and they are the part that costs one or two system calls per match.

Take a directory with 5000 existing files that all match `*.log`. Under the present lines, `Start` makes 5000 `stat` calls before it returns the first file, even if the caller stops there. With the lookup deferred, `Start` still reads and sorts 5000 names, but it makes one lookup, and each call to `Next` makes one more. A full walk costs the same number of lookups as before, spread over the steps.

The second problem is stale data. Suppose the directory holds `a.txt` with 10 bytes and `b.txt` with 20 bytes, and the pattern is `*.txt`. `Start` returns `a.txt`, and then another process extends `b.txt` to 50 bytes. Today `Next` returns `b.txt` with `nLength` 20, because the record was filled in during `Start`. With the lookup at hand-out time, `nLength` is 50. If `b.txt` is deleted instead, today's `Next` still returns true and describes a file that no longer exists, while the new `Next` finds nothing to describe and returns false.

I therefore want `State` to hold names rather than records, with one member function that lists them and another that describes the next one. `Start` and `Next` can then share the second function. The first match needs no special handling and no manual `nNext = 1`, because the shared step advances the index itself.

Each listed name has to be kept in two forms. `CString::FromUtf8` turns malformed bytes into U+FFFD, so the `CString` of such a name cannot be converted back into the bytes on disk. The present code avoids this by passing `pEntry->d_name` straight to `Describe` while the entry is still at hand. Once the lookup happens later, the raw bytes must be stored next to the display name. Otherwise files with names that are not UTF-8, which are found today, would silently drop out of the results.

The less obvious risk is the directory path. An empty folder part becomes `"."`, and a relative pattern gives a relative path. Today that is harmless, because all lookups finish inside `Start`. If I stored the path and joined it to each name in `Next`, a change of the process's current directory between two steps would make the remaining lookups fail, or describe files of the same name in another directory.

One answer would be to make the path absolute in `Start`. I prefer to keep the `DIR*` open and look entries up with `fstatat` relative to its descriptor. That is immune to a change of current directory, it also survives a rename of the scanned directory itself, and it needs no path joining. `fstatat` with flags 0 follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it describes the link as `lstat` does, so dangling links keep their present treatment. The constants come from `<fcntl.h>`, so that header joins the includes.

The price is one open descriptor for as long as the scan lasts. The header comment says the Windows `State` holds a find handle in the same way, so the two platforms come closer together here. I own the `DIR*` through a `std::unique_ptr` with a small deleter, which also closes it if an allocation throws while names are being collected; the present `closedir` at the end of the loop would be missed in that case. When the list runs out, the shared step closes the directory at once instead of waiting for the scan object to be destroyed. `CFileFind` takes the scan object with `release()`, so its own clean-up decides when an unfinished scan lets go of the descriptor. It probably deletes the object when the search is closed, since the Windows handle depends on the same thing, but that is worth checking.

A pattern without wildcards stays a direct lookup. It must not go through the listing, because a file can be looked up in a directory that may be searched but not read. `Describe` takes a directory descriptor as its first argument, and this branch passes `AT_FDCWD`, which makes `fstatat` resolve the path exactly as `stat` does. The name list stays empty, so the following `Next` returns false, just as it does today after the single stored record has been handed out.

Failure needs care, because `Start` now decides on whether anything could be described rather than on whether a vector is empty. The outcome is the same in the ordinary cases: a directory that cannot be opened, a pattern that matches no name, or matches that all fail their lookup still give a null result with `ERROR_FILE_NOT_FOUND`. `Describe` returns false before it assigns to `file`, so I can pass `first` and `next` to it directly, and a failed call still leaves the caller's record untouched.

Skipping must be a loop and not a single attempt. With `a.txt`, `b.txt` and `c.txt` listed, if `b.txt` disappears after `Start`, `Next` has to move on to `c.txt` and return true; returning false at the first failed lookup would end the scan early and hide the rest. Files created after the listing stay out of the results, as they do now, because the names are still read only once.

Tests should pin down the differences through `Start` and `Next`. One extends a later file between the two calls and expects the new length. One deletes the middle of three files and expects the third, followed by false. One starts a scan with a relative pattern, changes the current directory and expects the remaining files with their proper sizes. A dangling link and a file name with bytes that are not UTF-8 should both still be returned, and an exact name should give one result and then false.

Two comments also become untrue and have to change with the code. The opening comment says that `Start` reads the whole directory into the list and that `Next` only walks it, and the comment in `Describe` speaks of `stat` and `lstat` by name. The new wording should say when the details are looked up, because that is what a caller of the scan can now rely on.

@@ -1,9 +1,10 @@
 /*
  * Finds the files that match a path pattern and hands them out one at a time. Start returns the
  * first match together with a scan object, and Next returns the rest in turn. On Windows, State
- * holds the find handle and each step calls the find API. Elsewhere, Start reads the whole
- * directory once into State's sorted list, and Next only walks that list through nNext. Each entry
- * found is copied into a FoundFile by Describe.
+ * holds the find handle and each step calls the find API. Elsewhere, Start reads the matching names
+ * once into State's sorted list and keeps the directory open; Start and Next then look up one
+ * listed name at a time, so size, time and attributes are those of the moment the file is handed
+ * out. Each entry found is copied into a FoundFile by Describe.
  */
 #include "platform/afx/DirectoryScan.h"
 
@@ -63,6 +64,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -70,7 +72,29 @@
 {
 struct DirectoryScan::State
 {
-    std::vector<FoundFile> files;
+    struct CloseDirectory
+    {
+        void operator()(DIR* pDirectory) const { closedir(pDirectory); }
+    };
+
+    // A matching name as the caller sees it and as the directory spells it. The two differ when the
+    // bytes on disk are not UTF-8, and then only the second one still leads to the file.
+    struct MatchedName
+    {
+        CString strName;
+        std::string entryName;
+    };
+
+    // Reads the names that match the pattern into the sorted list; the list stays empty when the
+    // directory cannot be read.
+    void ListNames(const CString& strDirectory, const CString& strNamePattern);
+    // Describes the next listed name that still exists; false when none is left.
+    bool DescribeNext(FoundFile& file);
+
+    // Stays open while names are left, so that they are looked up in the directory that was listed
+    // even if the current directory changes between two steps.
+    std::unique_ptr<DIR, CloseDirectory> directory;
+    std::vector<MatchedName> names;
     size_t nNext = 0;
 };
 
@@ -124,12 +148,15 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// A dangling symbolic link is described by the link itself.
-bool Describe(const std::string& path, const CString& strName, FoundFile& file)
+// A relative path starts at the open directory nDirectory, or at the current directory when
+// nDirectory is AT_FDCWD. A dangling symbolic link is described by the link itself.
+bool Describe(int nDirectory, const std::string& path, const CString& strName, FoundFile& file)
 {
     struct stat info;
-    // stat follows links; when the link's target is missing, lstat describes the link itself.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
+    // The first call follows links; when the link's target is missing, the second one describes the
+    // link itself.
+    if (fstatat(nDirectory, path.c_str(), &info, 0) != 0 &&
+        fstatat(nDirectory, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     file.strName = strName;
     file.bDirectory = S_ISDIR(info.st_mode);
@@ -140,31 +167,44 @@
     file.lastWriteTime = FileTimeOf(info.st_mtim);
     return true;
 }
-
-void ListMatches(const CString& strDirectory, const CString& strNamePattern, std::vector<FoundFile>& files)
-{
-    std::string directory = ".";
+} // namespace
+
+void DirectoryScan::State::ListNames(const CString& strDirectory, const CString& strNamePattern)
+{
+    std::string path = ".";
     // An empty folder part means the current directory; a folder part that cannot be turned into a
     // POSIX path gives no matches.
-    if (!strDirectory.IsEmpty() && !win32::ToPosixPath(strDirectory, directory))
+    if (!strDirectory.IsEmpty() && !win32::ToPosixPath(strDirectory, path))
         return;
-    DIR* pDirectory = opendir(directory.c_str());
-    if (pDirectory == nullptr)
+    directory.reset(opendir(path.c_str()));
+    if (directory == nullptr)
         return;
-    while (const dirent* pEntry = readdir(pDirectory))
+    while (const dirent* pEntry = readdir(directory.get()))
     {
         // The entries "." and ".." are listed too whenever the pattern matches them, as "*" does.
-        const CString strName = CString::FromUtf8(pEntry->d_name);
-        FoundFile file;
-        if (Matches(strNamePattern, strName) && Describe(directory + "/" + pEntry->d_name, strName, file))
-            files.push_back(file);
-    }
-    closedir(pDirectory);
+        CString strName = CString::FromUtf8(pEntry->d_name);
+        if (Matches(strNamePattern, strName))
+            names.push_back(MatchedName{std::move(strName), pEntry->d_name});
+    }
     // Sorting makes matches come back in name order rather than in readdir's order.
-    std::sort(files.begin(), files.end(),
-              [](const FoundFile& left, const FoundFile& right) { return left.strName < right.strName; });
-}
-} // namespace
+    std::sort(names.begin(), names.end(),
+              [](const MatchedName& left, const MatchedName& right) { return left.strName < right.strName; });
+}
+
+bool DirectoryScan::State::DescribeNext(FoundFile& file)
+{
+    while (nNext < names.size())
+    {
+        const MatchedName& name = names[nNext++];
+        // A file that has gone since the names were read is passed over, and the scan goes on with
+        // the name after it.
+        if (Describe(dirfd(directory.get()), name.entryName, name.strName, file))
+            return true;
+    }
+    // No lookup follows, so the descriptor need not wait for the scan object to be destroyed.
+    directory.reset();
+    return false;
+}
 
 std::unique_ptr<DirectoryScan> DirectoryScan::Start(LPCWSTR pszPattern, FoundFile& first)
 {
@@ -177,21 +217,25 @@
     // "*.*" is rewritten to "*" so that names without a dot match as well.
     if (strNamePattern == _T("*.*"))
         strNamePattern = _T("*");
-    FoundFile file;
-    std::string path;
+    bool bFound = false;
     if (HasWildcards(strNamePattern))
-        ListMatches(strPattern.Left(iName), strNamePattern, state->files);
-    else if (!strNamePattern.IsEmpty() && win32::ToPosixPath(strPattern, path) && Describe(path, strNamePattern, file))
-        state->files.push_back(file);
-    if (state->files.empty())
+    {
+        state->ListNames(strPattern.Left(iName), strNamePattern);
+        bFound = state->DescribeNext(first);
+    }
+    else if (!strNamePattern.IsEmpty())
+    {
+        // Without wildcards the pattern names one file, which is looked up directly. The list of
+        // names stays empty, so Next ends the scan at once.
+        std::string path;
+        bFound = win32::ToPosixPath(strPattern, path) && Describe(AT_FDCWD, path, strNamePattern, first);
+    }
+    if (!bFound)
     {
         // Sets the reason that GetLastError reports for a null result.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    first = state->files.front();
-    // The first match has already been handed out, so Next begins at index 1.
-    state->nNext = 1;
     return std::unique_ptr<DirectoryScan>(new DirectoryScan(std::move(state)));
 }
 
@@ -199,10 +243,7 @@
 
 bool DirectoryScan::Next(FoundFile& next)
 {
-    if (m_state->nNext >= m_state->files.size())
-        return false;
-    next = m_state->files[m_state->nNext++];
-    return true;
+    return m_state->DescribeNext(next);
 }
 } // namespace mapipim
 #endif
